The text bitmap engine test draws one frame of a bitmap that is a single row of tiles. Nothing in it shows that a lower row lands at the right height with its own texture, or that text rendered again replaces what was on screen. Please cover both on the real software engine: a bitmap two tiles across and two down, then the same bitmap rendered anew. The old glyphs must stay on screen until the upload, and only the new ones may show after it. A failure should say which frame was wrong, and the existing checks must remain.

The test drives a text bitmap through the real software engine and compares the presented back buffer with the bitmap's own pixels. It creates the bitmap as 200 by 32 pixels, renders "abc" twice, draws one frame and checks the rectangle. That is a strong check, but it covers only one shape of bitmap at one moment of its life.

The shape is the first gap. Tiles are 128 by 32 pixels, so 200 by 32 gives two columns and one row. Each tile belongs at x + 128 times its column and y + 32 times its row, and its texture is taken row by row. With a single row, the row is always 0, so a drawer that ignored it, or that picked the wrong texture for a lower row, would still satisfy every comparison.

The second gap is time. A text bitmap is a surface plus a set of textures, and `RenderTextToBitmap` takes separate arguments for clearing and uploading. The present test uploads once and presents once. It cannot tell whether a second upload replaces the tile images, whether a tile whose text disappears goes dark, or whether the screen changes before an upload is asked for.

For the shape, I make the bitmap 200 by 64 pixels and add text to both lower tiles. At present, only y from 200 to 231 on the screen is compared. With the taller bitmap, the compared area runs from 200 to 263, and the lower tiles start at y 232. The two existing "abc" calls keep their positions and colour, so what they cover is still covered.

A concrete example is the "c" rendered at (148, 44). The layout font's letters are solid 8 by 8 blocks at offset (1, 1), so this letter fills bitmap x 149 to 156 and y 45 to 52. Drawn at (100, 200), it should light screen x 249 to 256 and y 245 to 252. If the row were ignored, the tile would land 32 pixels higher, and the comparison would report both the dark pixels here and the stray lit ones above. Under the present 32-pixel height, there is no such tile to get wrong.

I also want an assertion that some ink really lies at or below `kTop + 32`, beside the one that already demands ink in the second column. The comparison takes its expectation from the bitmap, so if the lower text were never rendered, both sides would agree on emptiness and the new coverage would silently vanish.

For the second gap, I continue with the same bitmap on the same engine. I render "abc" in cyan at (140, 40) with clearing on and uploading off, and present a second frame. It must still show the first frame's ink, because `UpdateTexture` copies the surface into the texture, and nothing has been copied since. Then I call `UploadTextBitmap` and present a third frame, which must show the new ink alone.

Placing the new text only in the lower right tile is deliberate. The other three tiles held yellow text and are now empty, so the third frame proves that an emptied tile is uploaded as well. Take the first yellow ink pixel: in the second frame it is expected to be lit still, and in the third it must read 0. An explicit `all_of` assertion pins the new ink to that tile, so the case cannot drift into something weaker if the positions are changed later.

Colour is worth checking again too. The present code checks yellow by high red and green with zero blue. For cyan, I mirror this with zero red and high green and blue, at the same 0xF0 threshold. The pixel comparison only distinguishes lit from dark, so without these checks a tile showing the right shape in the old colour would pass.

Three frames need the same sequence and the same comparison, so both move into helpers, and the drawing position moves out of the test body to namespace scope so that they can share it. The comparison keeps its rules: each pixel of the rectangle must be lit exactly where the ink is, the first five mismatches are printed, and the total must be 0. It takes the ink as a parameter rather than reading the bitmap, because in the second frame the bitmap's pixels and the expected picture differ on purpose.

That difference also makes the present failure wording wrong for the second frame. "Holds a glyph" would describe a bitmap pixel that has already been cleared, so the message now says whether the pixel should be lit or dark. A `SCOPED_TRACE` with a short description names the frame. Without it, a mismatch in a shared helper would give the same line number for all three frames.

There is a trap in the second frame: if nothing were presented, the back buffer would still hold the first frame and the comparison would succeed for the wrong reason. I therefore refill the memory back buffer with the same 0xABABABAB pattern it starts with before every frame. An unpresented pixel then reads 0xABABAB, which counts as lit, so the dark areas fail at once.

The clock needs a small change as well. It is fixed at 5000000, which is harmless for one frame, but several frames would then start at the same instant. Frame timing is probably computed from the difference between frame starts, and I do not want the test to lean on how a zero difference is treated. The clock therefore holds a value that moves by 250000 after each frame, and its constructor resets it, so the first frame still sees 5000000. The turn number also rises from 1 to 3.

I considered a separate test for the second rendering. It would need the whole set-up again, and its starting state would be exactly what the first frame has just proved. One test that runs on keeps the engine alive across frames, which is also how a program uses it, and leaves the set-up and the final release untouched. No program code changes, and the new expectations rest on the documented behaviour of rendering, uploading and drawing.

@@ -3,7 +3,8 @@
 // glyphs must reach the presented back buffer where the bitmap's own pixels
 // hold them, each tile showing its own texture (the tiles hold the engine
 // interface's handles, not the engine's texture indexes). The layout test
-// font writes its glyphs opaque.
+// font writes its glyphs opaque. Text rendered anew shows from the next
+// upload on; until then the tiles keep the glyphs uploaded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,16 @@
     void GetMapPanelSize(int32_t& w, int32_t& h) override { w = h = 0; }
 };
 
+// A clock that stands still until the test moves it on.
 struct TextTileClock {
-    TextTileClock() { platform::SetClockOverride([] { return uint64_t(5000000); }); }
+    TextTileClock()
+    {
+        Now = 5000000;
+        platform::SetClockOverride([] { return Now; });
+    }
     ~TextTileClock() { platform::SetClockOverride(nullptr); }
+    void Advance() { Now += 250000; }
+    static inline uint64_t Now = 0;
 };
 
 // The pixels of the bitmap's surface that hold a colour, as screen pixels
@@ -103,41 +111,31 @@
     return ink;
 }
 
-TEST(TextBitmapEngine, TheRenderedGlyphsShowWhereTheBitmapIsDrawn)
-{
-    TextTileClock clock;
-    ReleaseEngineResources();
-    GetSettings().Paths.TextureCachePath[0] = '\0';
-    TextTileView view;
-    TextTileEngine engine;
-    engine.WorldView = &view;
-    ASSERT_EQ(engine.Attach(nullptr), 1);
-
-    QvFontFace* face = fonttest::LoadFace(fixtures::WriteF4pm(fonttest::LayoutFontDescription()));
-    ASSERT_NE(face, nullptr);
-    QvFont font = fonttest::MakeFont(face, 0xFFFFFF, false);
-    // Two tiles across, so that each tile's own texture must be drawn.
-    TextBitmap bitmap;
-    ASSERT_EQ(CreateTextBitmap(&engine, 200, 32, "General Text", bitmap), 1);
-    RenderTextToBitmap(&engine, bitmap, 4, 2, "abc", 0xFFFF00, 0, 1, font, 0);
-    RenderTextToBitmap(&engine, bitmap, 132, 12, "abc", 0xFFFF00, 0, 0, font, 1);
-    constexpr int32_t kLeft = 100;
-    constexpr int32_t kTop = 200;
-    const auto ink = InkPixels(bitmap, kLeft, kTop);
-    ASSERT_FALSE(ink.empty());
-    ASSERT_TRUE(std::any_of(ink.begin(), ink.end(), [](const auto& p) { return p.first >= kLeft + 128; }))
-        << "the second tile holds text";
-
-    RenderTime time{1, 0};
+// Where the bitmap is drawn, screen pixels.
+constexpr int32_t kLeft = 100;
+constexpr int32_t kTop = 200;
+
+// One whole frame of the turn with the bitmap over it, into a back buffer
+// that holds nothing of the frame before; the clock moves on afterwards.
+void ShowFrame(TextTileEngine& engine, TextTileClock& clock, int32_t turn, const TextBitmap& bitmap)
+{
+    std::fill(engine.backPixels.begin(), engine.backPixels.end(), 0xABABABABu);
+    RenderTime time{turn, 0};
     ASSERT_TRUE(engine.BeginFrame());
     ASSERT_TRUE(engine.RenderFrame(&time));
     ASSERT_TRUE(engine.Begin2D());
     DrawTextBitmap(bitmap, kLeft, kTop, 1);
     ASSERT_TRUE(engine.End2D());
     ASSERT_TRUE(engine.EndFrame());
-
-    // Every screen pixel of the bitmap's rectangle: lit exactly where the
-    // bitmap holds a glyph (the empty pixels add nothing to the black).
+    clock.Advance();
+}
+
+// Every screen pixel of the bitmap's rectangle: lit exactly where ink names
+// it (the empty pixels add nothing to the black).
+void ExpectShown(const TextTileEngine& engine, const TextBitmap& bitmap,
+                 const std::vector<std::pair<int32_t, int32_t>>& ink, const char* frame)
+{
+    SCOPED_TRACE(frame);
     std::vector<uint8_t> inked(size_t(bitmap.RoundedWidth) * size_t(bitmap.RoundedHeight), 0);
     for (const auto& [x, y] : ink)
         inked[size_t(y - kTop) * size_t(bitmap.RoundedWidth) + size_t(x - kLeft)] = 1;
@@ -147,16 +145,67 @@
             const bool lit = engine.Shown(kLeft + x, kTop + y) != 0;
             const bool glyph = inked[size_t(y) * size_t(bitmap.RoundedWidth) + size_t(x)] != 0;
             if (lit != glyph && ++wrong <= 5)
-                ADD_FAILURE() << "bitmap pixel " << x << "," << y << (glyph ? " holds a glyph" : " is empty")
+                ADD_FAILURE() << "bitmap pixel " << x << "," << y << (glyph ? " should be lit" : " should be dark")
                               << " but shows " << std::hex << engine.Shown(kLeft + x, kTop + y);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextBitmapEngine, TheRenderedGlyphsShowWhereTheBitmapIsDrawn)
+{
+    TextTileClock clock;
+    ReleaseEngineResources();
+    GetSettings().Paths.TextureCachePath[0] = '\0';
+    TextTileView view;
+    TextTileEngine engine;
+    engine.WorldView = &view;
+    ASSERT_EQ(engine.Attach(nullptr), 1);
+
+    QvFontFace* face = fonttest::LoadFace(fixtures::WriteF4pm(fonttest::LayoutFontDescription()));
+    ASSERT_NE(face, nullptr);
+    QvFont font = fonttest::MakeFont(face, 0xFFFFFF, false);
+    // Two tiles across and two down, so that each tile's own texture must be
+    // drawn; every tile holds text of its own.
+    TextBitmap bitmap;
+    ASSERT_EQ(CreateTextBitmap(&engine, 200, 64, "General Text", bitmap), 1);
+    RenderTextToBitmap(&engine, bitmap, 4, 2, "abc", 0xFFFF00, 0, 1, font, 0);
+    RenderTextToBitmap(&engine, bitmap, 20, 36, "ab", 0xFFFF00, 0, 0, font, 0);
+    RenderTextToBitmap(&engine, bitmap, 148, 44, "c", 0xFFFF00, 0, 0, font, 0);
+    RenderTextToBitmap(&engine, bitmap, 132, 12, "abc", 0xFFFF00, 0, 0, font, 1);
+    const auto ink = InkPixels(bitmap, kLeft, kTop);
+    ASSERT_FALSE(ink.empty());
+    ASSERT_TRUE(std::any_of(ink.begin(), ink.end(), [](const auto& p) { return p.first >= kLeft + 128; }))
+        << "the second tile holds text";
+    ASSERT_TRUE(std::any_of(ink.begin(), ink.end(), [](const auto& p) { return p.second >= kTop + 32; }))
+        << "the lower row holds text";
+
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(engine, clock, 1, bitmap));
+    ExpectShown(engine, bitmap, ink, "the first text");
     // Yellow text stays yellow: red and green, no blue.
     const auto [gx, gy] = ink.front();
     EXPECT_GT(engine.Shown(gx, gy) >> 16 & 0xFF, 0xF0u);
     EXPECT_GT(engine.Shown(gx, gy) >> 8 & 0xFF, 0xF0u);
     EXPECT_EQ(engine.Shown(gx, gy) & 0xFF, 0u);
     EXPECT_EQ(engine.Shown(kLeft - 1, kTop), 0u);
+
+    // Rendered anew but not uploaded: the tiles keep the first text.
+    RenderTextToBitmap(&engine, bitmap, 140, 40, "abc", 0x00FFFF, 0, 1, font, 0);
+    const auto newInk = InkPixels(bitmap, kLeft, kTop);
+    ASSERT_FALSE(newInk.empty());
+    ASSERT_TRUE(std::all_of(newInk.begin(), newInk.end(),
+                            [](const auto& p) { return p.first >= kLeft + 128 && p.second >= kTop + 32; }))
+        << "the new text leaves the other three tiles empty";
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(engine, clock, 2, bitmap));
+    ExpectShown(engine, bitmap, ink, "the new text before its upload");
+
+    // Uploaded: only the new text shows, in its own colour.
+    UploadTextBitmap(&engine, bitmap);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(engine, clock, 3, bitmap));
+    ExpectShown(engine, bitmap, newInk, "the new text after its upload");
+    const auto [nx, ny] = newInk.front();
+    EXPECT_EQ(engine.Shown(nx, ny) >> 16 & 0xFF, 0u);
+    EXPECT_GT(engine.Shown(nx, ny) >> 8 & 0xFF, 0xF0u);
+    EXPECT_GT(engine.Shown(nx, ny) & 0xFF, 0xF0u);
     engine.Detach();
     font.SetFace(nullptr);
     face->Release();
